The step tests leave holes in what they check after a step. The sparse wet list goes unchecked for face cases where either cell starts dry, and for the column of three cells in sparse mode. The boundary cases say nothing about the pending changes. The test of the draining cell goes on to read four transfers by position even when its length check has failed, and it ignores their source and volume. Please close these gaps in both modes, and cover a dry cell that stays dry below the sill, so that a fault in the step's bookkeeping fails cleanly.

The problem is in the tests' own logic. Several checks sit behind conditions that leave them out in cases where they matter, and one check carries on after it has failed. As a result, a step could move the right volumes, leave wrong bookkeeping behind, and still pass.

The clearest example is the face test. It checks `Active` when `Sparse() && Case.Volume0 > 0 && Case.Volume1 > 0`, so a case in which either cell starts dry never has its wet list examined. Yet a dry cell that receives water has to join the list, and a dry cell behind a wall that holds the water back has to stay off it. Those are the cases in which the list can most easily go wrong.

Take a case with `Volume0` 1, `Volume1` 0 and `Q` 0.125. The present lines check the transfers and the volumes 0.875 and 0.125, then skip the list because `Volume1` is 0. If the step forgot to add cell 1, the test would still pass. With the new lines the expected list is {0, 1}, because both volumes are above 1e-8, and a missing cell 1 fails the test. If `Q` is 0 for the same volumes, the expected list is {0}.

The order of the list matters too. `FPatchModel` documents `Active` as the wet cells in the last step's first-touch order, and a sparse step touches a listed cell before the neighbours it reaches. The draining test shows this with its touched order of 4, 3, 5, 1, 7. So when cell 0 starts dry and cell 1 holds the water, the list must read {1, 0}. I choose the order from `Case.Volume0`, which also keeps {0, 1} for cases where both cells start wet, including equal levels.

The same kind of gap appears in `Pending`. The model promises that it is all 0 between steps in sparse mode, while a dense step keeps its last changes there. The two-cell test checks both halves of that contract, but the column test checks only the dense half, and the boundary cases check neither. A boundary exchange that left its change behind in sparse mode could count again in a later step, and the single-step boundary cases would miss it.

I could repeat the two-cell test's branches in each place, but separate copies of this check are how the coverage can drift apart. One function on the fixture, `ExpectListsAfterStep`, can state the rule for both modes. It takes the net change of each cell and the order in which cells should be listed. For a dense run it compares `Pending` with the changes and requires the three sparse lists to be empty. For a sparse run it compares `Active` with the wet cells in that order and requires `Pending` to be all 0.

I put it on the fixture so that it can choose the branch through `Sparse()`, the test parameter, as the present checks do. Choosing by the model's own `bSparse` would be slightly weaker, because a model built in the wrong mode would then pick the expectations that suit it. The two-cell test can use the same function without losing anything: its dense changes of -0.1 and 0.1, its zero `Pending` in sparse mode, its list {0, 1} and its emptiness checks all carry over.

The function decides which cells are wet from the volumes in the model, using the 1e-8 threshold. That is sound only if those volumes are checked on their own, and each calling test does compare them with hand-worked values just before the call. For the looped cases I wrap the call in `SCOPED_TRACE(Case.Name)`, so a failure inside the function still names the case.

In the column test the dense changes stay -0.25, 0.1875 and 0. The sparse run now also has to list {0, 1}. I pass the order {0, 1, 2}, and the bottom cell falls out of the expected list because it ends at 0. This pins down that a boundary on a dry cell that exchanges nothing does not put the cell on the wet list.

The boundary test already has an expression for an empty list, but the neighbouring cases all end wet: "both below the sill" keeps 0.25, for instance, and "fills a dry cell" ends at 0.0625. A case with volume 0, outer level 0.5 and sill 1 makes the empty outcome real. Both heads lie below the sill, so the exchange is 0, no transfer is expected, and the sparse list must be empty. The dense run expects a `Pending` of 0 for the same input.

The draining test has a different fault. `EXPECT_EQ` on the size is not fatal, so if the step recorded two transfers, the test would report the wrong size and then read `Model.Transfers[2]` and `Model.Transfers[3]` past the end of the vector. That is undefined behaviour and may crash the whole test program. `ASSERT_EQ` would stop it, but would also skip the later checks on `Touched` and `Active`. Collecting the receivers in a loop over the transfers needs no index, and comparing them with {3, 5, 1, 7} covers count and order at once.

The same loop can check what the present lines ignore: each transfer must come from cell 4 and carry 0.19 * 2e-8 = 3.8e-9. Unlike steps of 0.125, this product is not exact in binary, so I use `EXPECT_DOUBLE_EQ` rather than depend on one particular order of multiplication. The volumes in the fixture's cases need no such tolerance, because their changes are either exact or already compared exactly today. I leave `TouchedFlags` unchecked in sparse mode, since its state after a step would first have to be confirmed.

@@ -56,6 +56,30 @@
 {
 protected:
 	bool Sparse() const { return GetParam(); }
+
+	// Checks the lists that one step leaves behind, in either mode. Changes holds the net change of
+	// each cell in cubic metres. Order names every cell in the order in which a sparse step should
+	// list it; cells that end the step dry are taken out of it here. The volumes decide which cells
+	// are wet, so the caller checks them first.
+	void ExpectListsAfterStep(const FPatchModel& Model, const std::vector<double>& Changes, const FIndices& Order) const
+	{
+		if (!Sparse())
+		{
+			EXPECT_EQ(Model.Pending, Changes) << "dense keeps the last step's changes";
+			EXPECT_TRUE(Model.Active.empty() && Model.Touched.empty() && Model.TouchedFlags.empty());
+			return;
+		}
+		FIndices Wet;
+		for (const std::int32_t Cell : Order)
+		{
+			if (Model.Cells[Cell].Volume > 1e-8)
+			{
+				Wet.push_back(Cell);
+			}
+		}
+		EXPECT_EQ(Model.Active, Wet);
+		EXPECT_EQ(Model.Pending, std::vector<double>(Model.Cells.size(), 0.0)) << "sparse clears the changes";
+	}
 };
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, PatchStepModes, testing::Bool(),
@@ -70,16 +94,7 @@
 	// The first volume is written as 1.0 - 0.1 so that it is rounded just as the step rounds it;
 	// 0.1 has no exact binary form.
 	EXPECT_EQ(VolumesOf(Model), (std::vector<double>{1.0 - 0.1, 0.1}));
-	if (Sparse())
-	{
-		EXPECT_EQ(Model.Active, (FIndices{0, 1}));
-		EXPECT_EQ(Model.Pending, (std::vector<double>{0.0, 0.0}));
-	}
-	else
-	{
-		EXPECT_EQ(Model.Pending, (std::vector<double>{-0.1, 0.1})) << "dense keeps the last step's changes";
-		EXPECT_TRUE(Model.Active.empty() && Model.Touched.empty() && Model.TouchedFlags.empty());
-	}
+	ExpectListsAfterStep(Model, {-0.1, 0.1}, {0, 1});
 }
 
 TEST_P(PatchStepModes, FacesRaiseCrestsButNeverBelowTheHigherBed)
@@ -122,12 +137,11 @@
 		}
 		EXPECT_EQ(TransfersOf(Model), Expected) << Case.Name;
 		EXPECT_EQ(VolumesOf(Model), (std::vector<double>{Case.Volume0 - Case.Q, Case.Volume1 + Case.Q})) << Case.Name;
-		// This includes the case of equal levels, where no water moves and both cells must still
-		// stay listed.
-		if (Sparse() && Case.Volume0 > 0 && Case.Volume1 > 0)
-		{
-			EXPECT_EQ(Model.Active, (FIndices{0, 1})) << Case.Name;
-		}
+		// A listed cell is touched before the neighbour it reaches, so cell 1 leads when cell 0
+		// starts dry. With equal levels no water moves and both cells must still stay listed; a dry
+		// cell that receives nothing must stay off the list.
+		SCOPED_TRACE(Case.Name);
+		ExpectListsAfterStep(Model, {-Case.Q, Case.Q}, Case.Volume0 > 0 ? FIndices{0, 1} : FIndices{1, 0});
 	}
 }
 
@@ -145,6 +159,7 @@
 	};
 	const FCase Cases[] = {
 		{"both below the sill", 1, 0, 0.25, 0.5, 1, 0.5, 0.0},
+		{"dry cell below the sill", 1, 0, 0, 0.5, 1, 0.5, 0.0},
 		{"fills a dry cell", 1, 0, 0, 1.25, 0.25, 0.5, 0.0625},
 		{"drains to the sill", 1, 0, 1, 0, 0.5, 0.5, -0.03125},
 		{"bed above the sill", 1, 1, 0, 1.5, 0, 0.5, 0.03125},
@@ -166,10 +181,8 @@
 		}
 		EXPECT_EQ(TransfersOf(Model), Expected) << Case.Name;
 		EXPECT_EQ(Model.Cells[0].Volume, Case.Volume + Case.Q) << Case.Name;
-		if (Sparse())
-		{
-			EXPECT_EQ(Model.Active, Model.Cells[0].Volume > 1e-8 ? FIndices{0} : FIndices{}) << Case.Name;
-		}
+		SCOPED_TRACE(Case.Name);
+		ExpectListsAfterStep(Model, {Case.Q}, {0});
 	}
 }
 
@@ -186,10 +199,8 @@
 	// boundary seen the 0.875 left by the face, it would have drained 0.109375.
 	EXPECT_EQ(TransfersOf(Model), (std::vector<FTransferRow>{{0, 1, 0.125}, {0, -1, 0.125}, {-1, 1, 0.0625}}));
 	EXPECT_EQ(VolumesOf(Model), (std::vector<double>{0.75, 0.1875, 0.0}));
-	if (!Sparse())
-	{
-		EXPECT_EQ(Model.Pending, (std::vector<double>{-0.25, 0.1875, 0.0}));
-	}
+	// The bottom cell has a boundary but stays dry, so a sparse step must not list it.
+	ExpectListsAfterStep(Model, {-0.25, 0.1875, 0.0}, {0, 1, 2});
 }
 
 TEST(PatchStepOrder, DenseVisitsRowsThenColumnsRightFaceFirst)
@@ -286,12 +297,16 @@
 	// Each face takes 0.19 * 2e-8 = 3.8e-9, so the middle keeps 4.8e-9. Each neighbour holds
 	// 3.8e-9, also below the threshold, which is why the active list ends up empty.
 	Model.Step(0.19);
-	EXPECT_EQ(TransfersOf(Model).size(), 4u);
+	FIndices Receivers;
+	for (const FPatchTransfer& Transfer : Model.Transfers)
+	{
+		EXPECT_EQ(Transfer.From, 4);
+		// 0.19 has no exact binary form, so the last bits are left open.
+		EXPECT_DOUBLE_EQ(Transfer.Volume, 0.19 * 2e-8);
+		Receivers.push_back(Transfer.To);
+	}
 	// Neighbours are visited left, right, up, down, which for cell 4 means 3, 5, 1, 7.
-	EXPECT_EQ(Model.Transfers[0].To, 3);
-	EXPECT_EQ(Model.Transfers[1].To, 5);
-	EXPECT_EQ(Model.Transfers[2].To, 1);
-	EXPECT_EQ(Model.Transfers[3].To, 7);
+	EXPECT_EQ(Receivers, (FIndices{3, 5, 1, 7}));
 	EXPECT_EQ(Model.Touched, (FIndices{4, 3, 5, 1, 7}));
 	EXPECT_LE(Model.Cells[4].Volume, 1e-8);
 	EXPECT_EQ(Model.Active, FIndices{});
